The end-to-end VOB test only ever multiplexes one AC-3 track. Its audio checks stop at the syncwords of sub-stream 0x80, clean decoding and the presence of an AC-3 stream. Audio that lands in the wrong sub-stream, or whole frames that go missing, could pass. Please cover a one-file PAL title set with two AC-3 tracks. For every case, check that the VOB holds exactly the expected tracks, that each track's bytes are those taken from the source, and that the syncword check covers each track. The existing cases must keep their current streams and checks.

The test makes a source with one video and one sine input, so whatever it proves about audio it proves for a single track. A DVD title may carry up to eight audio streams, and the collection has a slot for each of them. The interesting failures appear once there is a second track: a packet can be filed under the wrong sub-stream, or a pack's first-access-unit pointer can be right for one track and wrong for the other. No case here can show either.

Feed also rules out a second track. Its audio branch sets StreamId to 0x80 and StreamIndex to 1 whatever stream the packet came from. Take an AC-3 packet from the second audio stream with Pts 3120, Shift 0 and Frame 3600. Today it goes out as 0x80 on output stream 1 with time 6720, mixed into the first track. It should go out as 0x81 on output stream 2, still at 6720. DemuxSource already numbers audio streams from 1, so the packet only has to remember that number, and I store it from zero as Track.

The existing audio checks are weaker than they look even for one track. The walk looks up p.Find(0xBD, 0x80) and checks that the pointer lands on 0x0B 0x77, then wants more than 20 such hits. The probe only asks whether the text "ac3" occurs somewhere. If the multiplexer dropped a whole AC-3 frame, the remaining frames would still start with syncwords and there would still be an AC-3 stream. The direct statement is that the elementary bytes of each sub-stream equal the bytes that went in.

I make the number of tracks a field of Case, rather than writing a second test. Every check on structure, timing, buffer statistics and playback through libdvdnav then applies to the new case as it does to the others. The three present rows get 1 track and keep their streams. The new row is PAL, one file, two tracks. I keep it to one file so that a failure there points at the second track and not at the clock change between two files.

The ffmpeg command needs one sine input per track and explicit mapping, because by default the tool picks only one audio stream for the output. For two tracks the tones are 440 and 880 Hz and the maps are 0:v, 1:a and 2:a. For one track the result is the same 440 Hz input as now, with the mapping merely spelled out. The different tones make the two payloads differ, so swapped tracks cannot compare equal. Which tone becomes track 0 depends on the order in which the demuxer finds the streams, and the test does not rely on it.

For the comparison I need to know exactly what was fed. Feed currently skips audio with a negative Pts, and repeating that condition beside the check would invite the two to drift apart. I move it into Demux, next to the codec filter, so that the packets list is precisely what gets multiplexed. The test is on the same unshifted Pts, so the same packets are left out as before. The expected bytes of a track are then its packets in order, repeated once per file.

On the reading side, the walk visits every private stream 1 packet that has a sub-stream id instead of asking for 0x80. It collects the payload by id, and PayloadOffset already lies behind the sub-stream header, so no header bytes get in. The syncword test keeps its arithmetic and its bound, but counts per sub-stream. The threshold of 20 now holds for each track, because a joint count would let a healthy first track hide a broken second one. At 192 kbit/s, five seconds of audio are about 120,000 bytes, or roughly 60 packs per track, so 20 leaves ample room.

Comparing the number of sub-streams found with the number fed, before looking anything up, also catches a stray id such as 0x82. I check the byte count first and then equality as a plain boolean, since printing two vectors of that length on a mismatch would bury the useful part. The collection's AudioStreamCount must equal the track count too, because the navigation files take their audio entries from it.

In the probe, the search for "ac3" becomes a count. With one track the output has one such line and the expected value is 1; with two tracks it is 2. This keeps the old demand and adds that an independent demuxer sees both tracks.

The byte comparison assumes that the multiplexer keeps audio that runs slightly past the last picture. Its flush is declared to write everything still held, so this is probably so, but the two-file case is the one to watch on the first run. I leave video bytes out of the comparison, because a multiplexer may legitimately touch video headers; the picture count covers that side.

@@ -16,6 +16,7 @@
 
 struct TSourcePacket {
   bool Video = false;
+  int Track = 0;  // of an AC-3 packet: 0 for sub-stream 0x80, 1 for 0x81, ...
   std::int64_t Pts = 0, Dts = 0, Duration = 0;
   std::uint8_t PictType = 0, TemporalRef = 0;
   std::vector<std::uint8_t> Bytes;
@@ -28,7 +29,10 @@
   for (const TShapePacket& s : src.Packets) {
     const bool video = s.Stream == 0;
     if (!video && src.Audio[static_cast<std::size_t>(s.Stream - 1)] != AV_CODEC_ID_AC3) continue;
-    out.push_back({video, s.Pts, s.Dts, s.Duration, s.PictType, s.TemporalRef, s.Bytes});
+    // Audio from before the first picture's DTS is not multiplexed.
+    if (!video && s.Pts < 0) continue;
+    out.push_back(
+        {video, video ? 0 : s.Stream - 1, s.Pts, s.Dts, s.Duration, s.PictType, s.TemporalRef, s.Bytes});
   }
   return out;
 }
@@ -56,12 +60,11 @@
       }
       p.Packet.StreamIndex = 0;
     } else {
-      if (s.Pts < 0) continue;
       p.Info.Kind = TDvdPacketKind::Audio;
-      p.Info.StreamId = 0x80;
+      p.Info.StreamId = static_cast<std::uint8_t>(0x80 + s.Track);
       p.Packet.Pts = p.Packet.Dts = s.Pts + Shift + Frame;
       p.Packet.Duration = s.Duration > 0 ? s.Duration : 2880;
-      p.Packet.StreamIndex = 1;
+      p.Packet.StreamIndex = 1 + s.Track;
     }
     if (int r = Ctx.Format->WritePacket(Ctx, p.Get()); r < 0) return r;
   }
@@ -74,22 +77,27 @@
   struct Case {
     const char* Standard;
     const char* Picture;
-    int Gop, Frame, Pictures, Files;
+    int Gop, Frame, Pictures, Files, Tracks;
   };
   for (const Case c :
-       {Case{"pal", "720x576:rate=25", 12, 3600, 125, 1}, Case{"pal", "720x576:rate=25", 12, 3600, 125, 2},
-        Case{"ntsc", "720x480:rate=30000/1001", 15, 3003, 150, 1}}) {
-    SCOPED_TRACE(std::string(c.Standard) + " " + std::to_string(c.Files));
+       {Case{"pal", "720x576:rate=25", 12, 3600, 125, 1, 1}, Case{"pal", "720x576:rate=25", 12, 3600, 125, 2, 1},
+        Case{"ntsc", "720x480:rate=30000/1001", 15, 3003, 150, 1, 1},
+        Case{"pal", "720x576:rate=25", 12, 3600, 125, 1, 2}}) {
+    SCOPED_TRACE(std::string(c.Standard) + " files " + std::to_string(c.Files) + " tracks " +
+                 std::to_string(c.Tracks));
     const int files = c.Files;
     testsupport::TempDir dir;
     const auto source = dir / "source.mpg";
+    // One tone per audio track, each of its own pitch so that the tracks' bytes differ.
+    std::string tones, maps = "-map 0:v ";
+    for (int t = 1; t <= c.Tracks; ++t) {
+      tones += "-f lavfi -i sine=frequency=" + std::to_string(440 * t) + ":sample_rate=48000:duration=5 ";
+      maps += "-map " + std::to_string(t) + ":a ";
+    }
     const std::string make =
         "ffmpeg -nostdin -hide_banner -loglevel error -y "
         "-f lavfi -i testsrc2=size=" +
-        std::string(c.Picture) +
-        ":duration=5 "
-        "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=5 "
-        "-c:v mpeg2video -g " +
+        std::string(c.Picture) + ":duration=5 " + tones + maps + "-c:v mpeg2video -g " +
         std::to_string(c.Gop) +
         " -bf 2 -flags +cgop -sc_threshold 1000000000 "
         "-b:v 6M -maxrate 8M -bufsize 1835k -pix_fmt yuv420p "
@@ -110,9 +118,12 @@
         TVobuCollection collection;
         RegisterDvdMuxFormat();
         auto ctx = AllocOutputContext("dvd_mux");
-        TMuxStreamInfo audio = AudioStream(AV_CODEC_ID_AC3, 0x80);
-        audio.Language = QStringLiteral("en");
-        ctx->Streams = {muxtest::Stream(TMuxStreamKind::Video, 0xE0), audio};
+        ctx->Streams = {muxtest::Stream(TMuxStreamKind::Video, 0xE0)};
+        for (int t = 0; t < c.Tracks; ++t) {
+          TMuxStreamInfo audio = AudioStream(AV_CODEC_ID_AC3, static_cast<std::uint8_t>(0x80 + t));
+          audio.Language = QStringLiteral("en");
+          ctx->Streams.push_back(audio);
+        }
         ctx->FileName = out / "VTS_01_1.VOB";
         TBufferedByteSink sink(*stream);
         ctx->Output = &sink;
@@ -134,19 +145,41 @@
 
         const auto vob = out / "VTS_01_1.VOB";
         stream.reset();
-        int syncs = 0;
+        // By sub-stream id: the syncwords found, the AC-3 bytes fed and those in the VOB.
+        std::map<std::uint8_t, int> syncs;
+        std::map<std::uint8_t, std::vector<std::uint8_t>> fed, carried;
+        for (int f = 0; f < files; ++f)
+          for (const auto& p : packets)
+            if (!p.Video) {
+              auto& track = fed[static_cast<std::uint8_t>(0x80 + p.Track)];
+              track.insert(track.end(), p.Bytes.begin(), p.Bytes.end());
+            }
         const auto walk = testsupport::WalkVobFile(vob, [&](const testsupport::TVobPack& p, auto bytes) {
-          // The first-access-unit pointer lands on an AC-3 syncword.
-          if (const auto* a = p.Find(0xBD, 0x80); a && a->FrameCount.value_or(0) > 0) {
-            const std::size_t at = a->PayloadOffset + static_cast<std::size_t>(*a->FirstAccessUnit) - 1;
-            if (at + 1 < a->PayloadOffset + a->PayloadSize) {
+          for (const auto& a : p.Packets) {
+            if (a.StreamId != 0xBD || !a.SubStreamId) continue;
+            const auto es = bytes.subspan(a.PayloadOffset, a.PayloadSize);
+            auto& track = carried[*a.SubStreamId];
+            track.insert(track.end(), es.begin(), es.end());
+            // The first-access-unit pointer lands on an AC-3 syncword.
+            if (a.FrameCount.value_or(0) <= 0) continue;
+            const std::size_t at = a.PayloadOffset + static_cast<std::size_t>(*a.FirstAccessUnit) - 1;
+            if (at + 1 < a.PayloadOffset + a.PayloadSize) {
               EXPECT_EQ(bytes[at], 0x0B) << "sector " << p.Sector;
               EXPECT_EQ(bytes[at + 1], 0x77) << "sector " << p.Sector;
-              ++syncs;
+              ++syncs[*a.SubStreamId];
             }
           }
         });
-        EXPECT_GT(syncs, 20);
+        // Every track arrives whole, in its own sub-stream, and no other one appears.
+        EXPECT_EQ(collection.AudioStreamCount(), c.Tracks);
+        EXPECT_EQ(carried.size(), fed.size());
+        for (int t = 0; t < c.Tracks; ++t) {
+          SCOPED_TRACE("audio track " + std::to_string(t));
+          const auto id = static_cast<std::uint8_t>(0x80 + t);
+          EXPECT_GT(syncs[id], 20);
+          EXPECT_EQ(carried[id].size(), fed[id].size());
+          EXPECT_TRUE(carried[id] == fed[id]) << "the AC-3 bytes are not those of the source";
+        }
         CheckVobStructure(walk, collection);
         // Every pack arrives before its time stamp falls due, and the decoder
         // buffer model saw neither an overflow nor an underflow.
@@ -211,7 +244,9 @@
                                         &probe),
                 0);
       EXPECT_NE(probe.find("mpeg2video," + std::to_string(c.Pictures * files)), std::string::npos) << probe;
-      EXPECT_NE(probe.find("ac3"), std::string::npos) << probe;
+      int tracks = 0;
+      for (std::size_t at = probe.find("ac3"); at != std::string::npos; at = probe.find("ac3", at + 1)) ++tracks;
+      EXPECT_EQ(tracks, c.Tracks) << probe;
     }
   }
 }
